The transforms benchmark runs only expressions built on `metric()`. Expressions can also call `delta()`, which needs the value before the newest as well, and no argument measures that cost. Asking for three transforms per device today gives the same two as argument 2.

Let argument 3 add a `delta()` transform on `temp` for each device, on top of the existing two, and include it in the default runs. The transform should have a previous value to work with from a device's first reading on. Arguments 0 and 2 should keep their transforms, so their results stay meaningful.

The benchmark gives each device up to two Compute transforms, and both expressions are written with `metric()`. The first turns `temp` into `temp_c`, and the second computes `dew` from `temp_c` and `hum`. The engine offers expressions a second function, `delta()`, which answers the newest value minus the one before it. The opening comment says that the cache stand-in keeps the newest two values of each metric, yet neither expression uses the older one. The cost of `delta()` is therefore unmeasured.

The argument does not help either. The loop stops at `k < 2`, and its comment says that a larger argument adds no further transforms. With argument 3 the present lines register `temp_c` and `dew` for `dev-0` and then stop, so over 100 devices there are 200 transforms, exactly as with argument 2. With the new lines the same argument also registers `delta('dev-0', 'temp')` with the result metric `temp_delta`, which makes 300 transforms in total.

I put the new transform third instead of replacing one of the first two. Arguments 0 and 2 then keep the transforms they have, and the step from 2 to 3 isolates what I want to see: one `delta()` call and one more result per reading. A separate benchmark function would need the same engine, consumer and publisher again for a single extra expression. The third expression reads `temp`, which every reading carries, and not `temp_c` or `dew`. It therefore does not lengthen the existing chain, and the difference between the two runs is easier to interpret.

The delicate case is a device's first reading. At that moment the cache would hold a single `temp`, so `delta()` would have no previous value to subtract. The engine logs a failing transform and skips it, which means the run would go on while part of the work was silently missing. How `delta()` treats a missing previous value still has to be checked, but I do not want the benchmark to depend on it. Setup therefore writes one `temp` of 70.5 into the cache for each device, straight after the device is added.

One write is enough, because the device's first reading pushes that value into the older position. Take `dev-0`: its first reading arrives as a cleaned `temp` of 70.62, the cache then holds 70.62 and 70.5, and `delta()` gives 0.12. For the second reading both values are 70.62 and the result is 0. I considered varying `temp` between readings so that the result would not be 0, but that would change the data of the existing runs, and the two lookups and the subtraction are needed whether the values differ or not.

The starting value is a number already in normalised form, since `WriteMetric` does no normalisation. It is close to what a reading produces, so the first difference stays small. Setup aborts if the write fails, in the same way as it aborts when a device cannot be added. For arguments 0 and 2 the starting value does no harm: it only sits in the cache until readings replace it.

The result metric also has to be declared with the device, as `temp_c` and `dew` are. Otherwise the normaliser would probably discover `temp_delta` during the measured loop and register it there, and that one-time work would end up in the timing. I declare it as a number with two decimals, like `temp`. Every run now uses devices with one more configured metric, so a small shift against older figures for arguments 0 and 2 is possible, although their transforms and readings are the same.

The comments on the argument, the loop bound and the registered runs have to follow, because they describe two transforms as the maximum. An argument above 3 still adds nothing further, and the loop comment keeps saying so with the new bound. A useful check is to run argument 3 on its own, without the other arguments before it, and to confirm that no transform failure is logged and that the cache holds a `temp_delta` for each device that received a reading. Running it alone matters because earlier runs in the same process could otherwise have supplied the previous value.

@@ -1,8 +1,10 @@
 // The data path from the normaliser through the transform engine to the rules engine's queue: readings of
 // 100 registered devices with five metrics each go through PublishNormalized into the engine's input
 // queue; a consumer drains the output queue. The argument is the number of Compute transforms per device
-// (0: the engine only cleans, caches and forwards). The data cache is an in-memory stand-in that keeps the
-// newest two values of each metric. items_per_second counts readings that came out of the engine.
+// (0: the engine only cleans, caches and forwards; 2: a chain of two metric() expressions; 3: the chain and
+// a delta() expression, which also reads the value before the newest). The data cache is an in-memory
+// stand-in that keeps the newest two values of each metric. items_per_second counts readings that came out
+// of the engine.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -123,8 +125,15 @@
           R"({"deviceId":"dev-)" + std::to_string(i) +
           R"(","isEnabled":true,"metrics":{"temp":{"type":"number","expression":"value * 1.8 + 32","setPrecision":true,"precision":2},)"
           R"("hum":{"type":"number"},"on":{"type":"bool"},"state":{"type":"string"},"pressure":{"alias":"p","type":"number"},)"
-          R"("temp_c":{"type":"number"},"dew":{"type":"number","setPrecision":true,"precision":1}}})");
+          R"("temp_c":{"type":"number"},"dew":{"type":"number","setPrecision":true,"precision":1},)"
+          R"("temp_delta":{"type":"number","setPrecision":true,"precision":2}}})");
       if (r.status != 201) std::abort();
+      // temp_delta, the result of the delta() transform, needs a temp before the newest one. The
+      // value written here takes that place when the device's first reading arrives, so the transform
+      // has both values from its first run on. It is a plain number already, because WriteMetric
+      // stores what it is given.
+      const std::string dev = "dev-" + std::to_string(i);
+      if (!cache.WriteMetric(dev, "temp", metric::Any(70.5))) std::abort();
     }
     return true;
   }();
@@ -172,12 +181,16 @@
     // With temp at 70.62 and hum at 48.5, temp_c is (70.62 - 32) / 1.8, about 21.46, and dew is
     // that minus (100 - 48.5) / 5 = 10.3, about 11.16. The second expression reads the metric the
     // first one writes, so the two form a chain.
-    const std::string exprs[2] = {"(metric('" + dev + "', 'temp') - 32) / 1.8",
-                                  "metric('" + dev + "', 'temp_c') - (100 - metric('" + dev + "', 'hum')) / 5"};
-    const char* names[2] = {"temp_c", "dew"};
-    // The bound of 2 keeps k inside exprs and names, so a larger argument adds no further
+    // The third expression stands apart from the chain: it subtracts the temp before the newest from
+    // the newest. That is 70.62 - 70.5 = 0.12 for a device's first reading and 0 for the later ones,
+    // since every reading carries the same temp; the two lookups are made either way.
+    const std::string exprs[3] = {"(metric('" + dev + "', 'temp') - 32) / 1.8",
+                                  "metric('" + dev + "', 'temp_c') - (100 - metric('" + dev + "', 'hum')) / 5",
+                                  "delta('" + dev + "', 'temp')"};
+    const char* names[3] = {"temp_c", "dew", "temp_delta"};
+    // The bound of 3 keeps k inside exprs and names, so a larger argument adds no further
     // transforms.
-    for (int k = 0; k < per_device && k < 2; ++k) {
+    for (int k = 0; k < per_device && k < 3; ++k) {
       auto id = engine->AddTransform("", "compute",
                                      R"({"name":"b","expression":")" + exprs[k] + R"(","nodeID":")" + dev +
                                          R"(","metric":")" + names[k] + R"("})");
@@ -214,7 +227,9 @@
   state.SetItemsProcessed(state.iterations());
 }
 // Argument 0 is the baseline and 2 adds 200 transforms over the 100 devices, so the gap between
-// the two is their cost. Real time is used because much of the work happens off this thread.
-BENCHMARK(BM_ReadingsThroughTransforms)->Arg(0)->Arg(2)->UseRealTime();
+// the two is their cost. 3 adds a delta() transform for each device to those, so the gap between 2
+// and 3 is the cost of one delta() and one more result per reading. Real time is used because much
+// of the work happens off this thread.
+BENCHMARK(BM_ReadingsThroughTransforms)->Arg(0)->Arg(2)->Arg(3)->UseRealTime();
 
 }  // namespace
